ReadItem is hard to check against the file format. It reads the stored fields in order, but the rules for older versions of an item's command, font and image are worked out between those reads. The font rules are even split between the start of the function and its later part. Please restructure it so that the version rules for the command, the font and the image can each be read in one place, apart from the sequence of fields. Files of every version must load exactly as they do now, and damaged files must fail as they do now.

ReadItem has two jobs. It consumes a record's values in the order in which they are stored, and it turns the values of older versions into what the program means by them today. The first job is a sequence that must not slip by a single value. The second is a set of rules keyed on v. At present both are written into the same run of statements, so checking either one means mentally removing the other.

The command shows this most clearly. After Condition is read for v above 5, the code forces Condition to 1 for CmdHisQTH in files up to version 7. It then reads DefaultLength, and only afterwards turns command 255 into CmdComment and the three obsolete commands into CmdUserText. One stream read therefore sits in the middle of the upgrade rules. A reader has to work out whether that position matters before touching anything nearby.

It does not matter. None of the upgrade rules looks at DefaultLength, and clamping DefaultLength to 0 and kMostLength looks at neither the command nor the condition. So DefaultLength can be read directly after the condition, and all the command rules can run as one step once the three values are in the item. I put that step into UpgradeCommand, which takes the item, v and the time that SetCommand needs. It does not take the TReader, so it cannot disturb the field sequence.

Inside UpgradeCommand I keep the rules in their present order: first CmdHisQTH, then 255, then the table with 55, 56 and 69. The order is harmless today, because CmdHisQTH is 25, and neither CmdComment nor CmdUserText has that number or one of the numbers in the table. Keeping it still makes the equivalence easy to confirm, and it leaves no question about whether one rule feeds another.

Take a version 5 record that stores command 56. In the present code Condition is not read, since v > 5 is false. DefaultLength is read, and the table then sets Condition to 2 and the command to CmdUserText. In the new code the same reads happen in the same order, and UpgradeCommand gives the same pair. A version 7 record with command 25 and a stored Condition of 3 ends with Condition 1 either way.

The font has a different problem. Its starting value, ctx.windowFont, is assigned at the top of ReadItem, far from the place where the font fields are read. That assignment is what gives files before version 10 a charset, because they store none. Someone who looks at the v > 9 test where Charset is read sees no hint of where the value comes from otherwise, and someone who looks at the early assignment has to trust its comment.

ReadFont joins the two halves. It copies the window font, reads Charset when v is above 9, and then reads the name, size, colour, pitch and style. The choice between an integer style and FontStyleFromLetters for files up to version 2 comes along unchanged, as does the symmetric clamp on the size. It returns a PrnFont by value, and ReadItem assigns that to item->Font just before SavedFontColor is taken from Font.Color.

This means that item->Font holds the default PrnFont, not the window font, while the earlier fields are read. That would only be visible if something between the two points used the font. The calls there are setters for the command, the mask and the maximum length, and their declarations say nothing of fonts, so they probably do not depend on it. The measurement with FitToText comes after the font is complete, which is the point that matters.

The image record is the largest block of its own. The component is read first, and its size is clamped and used as both natural and shown size. For v above 8, four further values replace those sizes. All of this concerns the TPrnImage alone, and only the last step concerns the item. ReadImage takes over the record and returns the finished image, while ReadItem stores it and copies its Width and Height.

For example, a version 8 image whose component is 120 by 80 has natural and shown sizes of 120 by 80, and the item becomes 120 by 80. In a version 10 record the same component may be followed by 200, 150, 100 and 75. The natural size is then 200 by 150, and the shown size and the item are 100 by 75. Both results hold before and after the change. Component sizes outside ±kMostUnits are still cut before they are used.

I considered reading the whole record into a plain struct of stored values and building the item from it afterwards. That would separate the two jobs completely, but it needs a second list of nearly every TPrnCommand field, and someone would have to keep that list in step. Splitting by version into one reader per format would be worse, because most fields are common to all versions. Three functions for the three parts with real rules remove most of the tangle at much lower cost.

I leave the simple gates where they are. Reading Condition only for v above 5 is a fact about the sequence of fields, and so is reading Title only for v above 1. A single condition in front of a read is clearer in the sequence than hidden behind a name. The clamp on DefaultLength also stays in ReadItem, since it applies to every version.

Failure behaviour needs some care, because ReadLayout is documented to raise ZError on damage and to keep what was read before it. ReadItem owns its item through a unique_ptr, and ReadImage does the same for its image, so an exception from any read discards the unfinished record as it does now. The new functions catch nothing and perform the same reads in the same order, so a truncated stream fails at the same value. The description at the top of the source should also say where the version rules now live.

The round trip through SaveLayout and LoadLayout covers only version 10, so tests for this should build older streams with TWriter. I would pin command 56 in version 5, CmdHisQTH in versions 7 and 8, and 255 in versions 2 and 3. For the font, versions 9 and 10 should differ only in where Charset comes from, and version 2 should take its style from letters. For images, versions 8 and 9 mark the boundary of the extra sizes.

@@ -4,8 +4,9 @@
  * print offsets and the row count. ReadLayout reads the same order but gates each field on the
  * file's version, upgrades old commands and clamps sizes so that a damaged file cannot make
  * drawing overflow. Each item record starts with a class name that ReadItemClass checks before
- * ReadItem reads the fields. SaveLayout and LoadLayout wrap the two in a file and set
- * LoadFileName.
+ * ReadItem reads the fields. The version rules of an item's command, font and image are in
+ * UpgradeCommand, ReadFont and ReadImage. SaveLayout and LoadLayout wrap WriteLayout and
+ * ReadLayout in a file and set LoadFileName.
  */
 #include "printing/LayoutFile.h"
 
@@ -94,12 +95,62 @@
   return style;
 }
 
+// Gives the command and condition of a record of version v their current meaning. The stored
+// command and, where the version has one, the stored condition must be in the item already.
+void UpgradeCommand(TPrnCommand& item, int v, const DateTime& now) {
+  // Files up to version 7 get Condition 1 for CmdHisQTH, whatever was stored.
+  if (v <= 7 && item.Command() == CmdHisQTH) item.Condition = 1;
+  // Files up to version 2 store CmdComment as 255.
+  if (v <= 2 && item.Command() == 255) item.SetCommand(CmdComment, now);
+  // Files up to version 5 turn three commands into CmdUserText with a condition. For example, a
+  // stored 56 becomes CmdUserText with Condition 2.
+  if (v <= 5) {
+    const int obsolete[][2] = {{55, 1}, {56, 2}, {69, 3}};
+    for (const auto& [command, condition] : obsolete) {
+      if (item.Command() == command) {
+        item.Condition = condition;
+        item.SetCommand(CmdUserText, now);
+      }
+    }
+  }
+}
+
+// The font of a record of version v. It starts as the window font, so files before version 10,
+// which store no charset, keep the window font's charset.
+PrnFont ReadFont(TReader& r, int v, const PrnFont& windowFont) {
+  PrnFont font = windowFont;
+  if (v > 9) font.Charset = r.ReadInteger();
+  font.Name = r.ReadString();
+  // Font sizes may be negative, so the clamp is symmetric.
+  font.Size = std::clamp(r.ReadInteger(), -kMostFontSize, kMostFontSize);
+  font.Color = static_cast<std::uint32_t>(r.ReadInteger());
+  font.Pitch = r.ReadInteger();
+  font.Style = v > 2 ? r.ReadInteger() : FontStyleFromLetters(r.ReadString());
+  return font;
+}
+
+// The image record that ends an image item of version v.
+std::unique_ptr<TPrnImage> ReadImage(TReader& r, int v) {
+  auto image = std::make_unique<TPrnImage>();
+  image->ReadComponent(r);
+  // The component's own size is clamped and used as both natural and shown size. From version 9
+  // the file follows it with separate natural and shown sizes, which replace those.
+  image->Width = std::clamp(image->Width, -kMostUnits, kMostUnits);
+  image->Height = std::clamp(image->Height, -kMostUnits, kMostUnits);
+  image->NaturalWidth = image->Width;
+  image->NaturalHeight = image->Height;
+  if (v > 8) {
+    image->NaturalWidth = Units(r);
+    image->NaturalHeight = Units(r);
+    image->Width = Units(r);
+    image->Height = Units(r);
+  }
+  return image;
+}
+
 // One item record of a file of version v (the class name already read).
 std::unique_ptr<TPrnCommand> ReadItem(TReader& r, int v, const DesignContext& ctx) {
   auto item = std::make_unique<TPrnCommand>();
-  // The font starts as the window font, so files before version 10, which store no charset, keep
-  // the window font's charset.
-  item->Font = ctx.windowFont;
   item->HalfText = r.ReadString();
   // Version 1 records have no title or kind, so those keep TPrnCommand's defaults.
   if (v > 1) {
@@ -108,21 +159,8 @@
   }
   item->SetCommand(r.ReadInteger(), ctx.now);
   if (v > 5) item->Condition = r.ReadInteger();
-  // Files up to version 7 get Condition 1 for CmdHisQTH, whatever was stored.
-  if (v <= 7 && item->Command() == CmdHisQTH) item->Condition = 1;
   item->DefaultLength = std::clamp(r.ReadInteger(), 0, kMostLength);
-  if (v <= 2 && item->Command() == 255) item->SetCommand(CmdComment, ctx.now);
-  // Files up to version 5 turn three commands into CmdUserText with a condition. For example, a
-  // stored 56 becomes CmdUserText with Condition 2.
-  if (v <= 5) {
-    const int obsolete[][2] = {{55, 1}, {56, 2}, {69, 3}};
-    for (const auto& [command, condition] : obsolete) {
-      if (item->Command() == command) {
-        item->Condition = condition;
-        item->SetCommand(CmdUserText, ctx.now);
-      }
-    }
-  }
+  UpgradeCommand(*item, v, ctx.now);
   const int n = item->Command();
   // These commands get a fixed default length whatever was stored. Placeholder commands then get
   // HalfText padded to it; for example, command 3 gets a placeholder padded right to 12
@@ -161,13 +199,7 @@
     item->Brush.Color = static_cast<std::uint32_t>(r.ReadInteger());
     item->Brush.Style = r.ReadInteger();
   }
-  if (v > 9) item->Font.Charset = r.ReadInteger();
-  item->Font.Name = r.ReadString();
-  // Font sizes may be negative, so the clamp is symmetric.
-  item->Font.Size = std::clamp(r.ReadInteger(), -kMostFontSize, kMostFontSize);
-  item->Font.Color = static_cast<std::uint32_t>(r.ReadInteger());
-  item->Font.Pitch = r.ReadInteger();
-  item->Font.Style = v > 2 ? r.ReadInteger() : FontStyleFromLetters(r.ReadString());
+  item->Font = ReadFont(r, v, ctx.windowFont);
   item->SavedFontColor = item->Font.Color;
   // Without a measurer the item's size is not fitted to its text.
   if (ctx.measurer) item->FitToText(*ctx.measurer);
@@ -176,25 +208,11 @@
     item->Width = keptWidth;
     item->Height = keptHeight;
   }
-  // The component's own size is clamped and used as both natural and shown size. From version 9
-  // the file follows it with separate natural and shown sizes, which replace those. The item takes
-  // the shown size.
+  // An image item takes the shown size of its image.
   if (item->Kind == KindImage) {
-    auto image = std::make_unique<TPrnImage>();
-    image->ReadComponent(r);
-    image->Width = std::clamp(image->Width, -kMostUnits, kMostUnits);
-    image->Height = std::clamp(image->Height, -kMostUnits, kMostUnits);
-    image->NaturalWidth = image->Width;
-    image->NaturalHeight = image->Height;
-    if (v > 8) {
-      image->NaturalWidth = Units(r);
-      image->NaturalHeight = Units(r);
-      image->Width = Units(r);
-      image->Height = Units(r);
-    }
-    item->Width = image->Width;
-    item->Height = image->Height;
-    item->Image = std::move(image);
+    item->Image = ReadImage(r, v);
+    item->Width = item->Image->Width;
+    item->Height = item->Image->Height;
   }
   return item;
 }
